Once both ends are keyed, the handshake fuzz target only checks that frames sealed by the far end open at the near end. A near end keyed with a wrong send key would go unnoticed, and so would one that accepts a sealed frame that was altered on the way or has already been taken. The target should also exercise these cases: what the near end seals opens at the far end to the same message, and an altered or repeated sealed frame never yields a message at the near end. Today's sealed-frame checks must stay.

The comment at the top of the target promises that the near end is keyed "with the far end's keys". A keyed connection has two keys, one per direction, and the sealed step exercises only one of them. DeliverSealed builds a message from the input, seals it with _sealer, which is keyed from _far.keys, and passes the frame to _near.stream.Next. That proves that the near end's receive key matches the far end's send key. Nothing in that step seals at the near end, so a wrong send key there leaves no trace.

The second gap is that the step delivers only intact frames, each once and in order. LinkCipher declares that it refuses a frame that was altered, forged, replayed or reordered, and every sealed message relies on that. A cipher that skipped its tag comparison or its sequence check would still satisfy both conditions in DeliverSealed, because these only look at frames that should open.

I want to close both gaps with the connection that the target already sets up, because by then its keys come from a real handshake. A separate test of LinkCipher with fixed keys would cover the refusals. However, it would say nothing about whether the two ends of a handshake agree on both keys, which is the part that belongs here.

For the new direction, the far end needs a stream that opens as well as seals. _sealer could do it, since it is already given both keys, but its name would then mislead. End already has a stream of its own, constructed with the same 4096 cap that _sealer gets, so I key _far.stream on first use and drop _sealer. BothKeyed holds that logic: it answers false until both ends have keys, and otherwise makes sure that the far stream is keyed exactly once. Keying it once matters, because keying again could restart its sequence numbers.

The step then splits into reusable parts. OwnMessage reads the type, id and name from the input in the order used today, and CheckOpens keeps the two existing conditions with their texts, but takes the receiving stream as a parameter. DeliverSealed calls it for the near stream, and the new AnswerSealed calls it for the far stream with a frame from _near.stream.Sealed. The tolerance for "malformed frame" has to apply in both directions, since the input may choose a name that is not UTF-8, which Decode rejects even when the cipher has done its job.

Altered and repeated frames need more care, because a stream cannot be trusted after a refusal. If I fed a bad frame to _near.stream itself, I would either have to end the run there or rely on what a stream does after it has refused something. PeerStream is copyable, and so is the LinkCipher inside it, so CheckNotOpened tries the frame on a copy of the near stream. The real stream keeps its expected sequence number, and the intact frame can still follow and must still open. I prefer this to ending the run, because one input can then try several alterations at different points of the same connection.

Repetition needs no action of its own. Straight after a frame has been delivered, the near stream expects the next sequence number, so offering the same bytes to a copy is already a replay. I do this on every sealed delivery. It costs one more stream copy and one more attempt to open a small frame, and it reads no input, so the bytes that DeliverSealed consumes for an intact frame stay as they are.

Take a keyed connection and the input bytes 4, 4, 2, 'a', 'b' after the action byte. The type is 10 + 4 = 14, PlayerAdded, the id is 5 and the name is "ab". With action 3, the present step seals this message, opens it at the near end and stops. The new step does the same, then offers the frame again and fails if it yields a message. With action 8, the near end seals that message and the far end has to open it. Today 8 % 8 is 0, so this byte selects DeliverGenuine(false) and no sealing takes place.

With action 9, two further bytes say where and how to alter the frame. If both are 0, the position is FrameReader::HeaderLength, which is 4, and the mask is 0 | 1 = 1. The changed byte is then the first one of the sequence number, so the copy must refuse the frame as out of sequence. Other positions reach the ciphertext or the tag. The or with 1 guarantees a real change, and starting after the header keeps the announced length true, so the whole frame reaches the cipher. Today 9 % 8 is 1, which selects an altered handshake frame.

Going from % 8 to % 10 therefore changes what action bytes of 8 and above mean. I accept that, because the bytes 0 to 7 keep their meaning and default still stands for 7 alone. Saved fuzz inputs may take other paths than before, but every check holds on any path, so they remain valid inputs. Whether a seed set deliberately uses larger action bytes still has to be checked.

CheckNotOpened fails only when Next answers Read::Message. A message with malformed content would be refused even by a cipher that wrongly let it through, so such inputs prove less. I could inspect why for the difference, but the text that belongs to each cipher refusal is not something I want to assume here. Many inputs give well-formed messages, KeepAlive and Bye among them, and those expose the fault.

What the target should pin down afterwards is short. A frame sealed at either end opens at the other to a message with the same encoding, or is refused as malformed. A frame with one byte changed yields no message, and the intact frame still opens after it. A frame that has been taken does not yield a message again. The opening comment has to say this too, because it lists what the input can do and what must hold.

@@ -1,10 +1,11 @@
 // Fuzz target of the peer handshake and the gate in front of it. The input plays the far end
 // of one connection and knows the test session's password: step by step it hands the near end
 // the genuine next frame of a peer, that frame with a byte changed, bytes of its own or, once
-// keyed, a frame of its own sealed under the connection's keys, and it moves the clock and
-// opens other connections at the gate. Nothing crashes; the near end is keyed only by the
-// genuine proof and then with the far end's keys; what it sends decodes back; the gate keeps
-// its slots and waits.
+// keyed, a frame of its own sealed under the connection's keys, intact, altered or repeated,
+// and it moves the clock and opens other connections at the gate. Nothing crashes; the near
+// end is keyed only by the genuine proof and then with the far end's keys, in both directions;
+// what it sends decodes back; a sealed frame that was altered or already taken yields no
+// message; the gate keeps its slots and waits.
 #include "PeerGate.h"
 #include "PeerHandshake.h"
 #include "PeerStream.h"
@@ -92,7 +93,7 @@
     void Run()
     {
         while (_input.More() && _near.handshake.CurrentStage() != PeerHandshake::Stage::Closed && _admitted)
-            Next(_input.Byte() % 8);
+            Next(_input.Byte() % 10);
     }
 
 private:
@@ -117,13 +118,15 @@
         case 0: DeliverGenuine(false); break;
         case 1: DeliverGenuine(true); break;
         case 2: DeliverBytes(_input.Bytes(_input.Byte())); break;
-        case 3: DeliverSealed(); break;
+        case 3: DeliverSealed(false); break;
         case 4:
             if (!_fromFar.empty())
                 _fromFar.pop_front();
             break;
         case 5: _now += _input.Byte() * 20; break;
         case 6: OpenAnother(); break;
+        case 8: AnswerSealed(); break;
+        case 9: DeliverSealed(true); break;
         default: Expire(); break;
         }
     }
@@ -213,30 +216,81 @@
         Deliver({bytes.begin(), bytes.end()});
     }
 
-    // A frame of the input's own, sealed under the far end's keys once both ends are keyed.
-    void DeliverSealed()
+    // Whether both ends are keyed; the far end's stream then seals and opens under its keys.
+    bool BothKeyed()
     {
         if (!_far.keys || !_near.keys)
-            return;
-        if (!_sealer) {
-            _sealer.emplace(4096);
-            _sealer->Key(_far.keys->send, _far.keys->receive, 1u << 16);
-        }
+            return false;
+        if (!_far.stream.IsKeyed())
+            _far.stream.Key(_far.keys->send, _far.keys->receive, 1u << 16);
+        return true;
+    }
+
+    // A message of the input's own, of a type that travels sealed.
+    Message OwnMessage()
+    {
         Message message = peerwire::Typed(static_cast<Type>(10 + _input.Byte() % 8));
         message.id = 1 + _input.Byte();
         const auto name = _input.Bytes(_input.Byte() % 16);
         message.name.assign(name.begin(), name.end());
-        const std::vector<std::uint8_t> frame = _sealer->Sealed(message);
-        if (frame.empty())
-            Fail("the far end could not seal");
+        return message;
+    }
+
+    // The receiving stream opens the other end's frame to its message, or finds that malformed.
+    static void CheckOpens(PeerStream& stream, const std::vector<std::uint8_t>& frame, const Message& message)
+    {
         Message opened;
         std::string why;
-        const PeerStream::Read read = _near.stream.Next(frame, opened, why);
+        const PeerStream::Read read = stream.Next(frame, opened, why);
         if (read == PeerStream::Read::Refused && why != "malformed frame")
             Fail("a frame sealed under the connection's keys did not open");
         // Only the fields of the type travel.
         if (read == PeerStream::Read::Message && peerwire::Encode(opened) != peerwire::Encode(message))
             Fail("a sealed frame opened to another message");
+    }
+
+    // The near end takes no message from the frame. It tries on a copy of its stream, so that
+    // the connection goes on as if the frame had not come.
+    void CheckNotOpened(const std::vector<std::uint8_t>& frame, const char* what) const
+    {
+        PeerStream stream = _near.stream;
+        Message opened;
+        std::string why;
+        if (stream.Next(frame, opened, why) == PeerStream::Read::Message)
+            Fail(what);
+    }
+
+    // A frame of the input's own, sealed under the far end's keys once both ends are keyed:
+    // with a byte changed first, if altered, then intact, then once more.
+    void DeliverSealed(bool altered)
+    {
+        if (!BothKeyed())
+            return;
+        const Message message = OwnMessage();
+        const std::vector<std::uint8_t> frame = _far.stream.Sealed(message);
+        if (frame.empty())
+            Fail("the far end could not seal");
+        if (altered) {
+            std::vector<std::uint8_t> changed = frame;
+            const std::size_t at =
+                FrameReader::HeaderLength + _input.Byte() % (changed.size() - FrameReader::HeaderLength);
+            changed[at] ^= static_cast<std::uint8_t>(_input.Byte() | 1);
+            CheckNotOpened(changed, "an altered sealed frame opened");
+        }
+        CheckOpens(_near.stream, frame, message);
+        CheckNotOpened(frame, "a repeated sealed frame opened");
+    }
+
+    // A frame that the near end seals, for the far end to open.
+    void AnswerSealed()
+    {
+        if (!BothKeyed())
+            return;
+        const Message message = OwnMessage();
+        const std::vector<std::uint8_t> frame = _near.stream.Sealed(message);
+        if (frame.empty())
+            Fail("the near end could not seal");
+        CheckOpens(_far.stream, frame, message);
     }
 
     void Deliver(const std::vector<std::uint8_t>& bytes)
@@ -301,7 +355,6 @@
     End _near;
     End _far;
     std::deque<std::vector<std::uint8_t>> _fromFar;
-    std::optional<PeerStream> _sealer;
     bool _genuineProof = false;
     bool _admitted = true;
     PeerGate::Clock _now = 0;
